On a terminal, `brindle profile show` hides the settings that equal an empty profile and prints the others as key and value. It does not say what a changed setting would have been otherwise, so a reader cannot judge how far the profile departs from the usual without looking the key up elsewhere. Terminal output should show the usual value beside each setting or run choice that differs from it, with "now" for the date. The version and the selected tab have no usual value and stay bare. Quiet, JSON and piped output must remain exactly as they are.

The show command already works out what I need and then throws it away. For each row, `settings_of` compares the text of the record's value with `text_of_setting(defaults, row)` and keeps only the resulting flag, `is_default`. The default text itself is lost, so the printing code can hide an unchanged row, but it cannot say what a changed row has changed from.

The run choices have the same gap. `add_choices` holds a default-constructed `RunChoices` named `usual`, compares against it, and pushes only the chosen value. A profile whose number pattern is `_{}` gives `numberPattern=_{}` on a terminal today. Nothing in that line tells the reader that the usual pattern is ` ({})`, with a leading blank.

I want `ShownSetting` to carry the usual text next to the value, as an optional string. The optional matters because an empty text is a legitimate usual value, for example for a text setting that is absent in an empty profile, and that is different from having no usual value at all. Looking the defaults up again while printing, through `describe_settings()`, would be an alternative, but it would match rows by key a second time and it would not cover the run choices, which are not rows of the settings table.

Two keys have nothing usual to show. `appVersion` records which version wrote the profile, and `selectedTab` says which method the profile is for, so a remark about a starting value would only mislead. The present code already exempts both from `is_default`. If I leave their optional empty, the flag follows from comparing the optional with the text, because an empty optional never equals a string. Both rows are therefore still never marked as default and are printed as before.

The date needs care. The defaults are made with the current time, so a literal comparison value would be the moment at which the command runs, which looks like a fixed setting and changes on every call. The settings layer already uses "now" as the default text of the date and accepts the same word as input, so I show that word for any row whose member is a `Date`. The replacement has to come after `is_default` is computed, because the comparison must keep using the real text; otherwise the flag could change for a date row.

The remark is meant for a person at a terminal. Piped output is probably read by scripts as `key=value`, and anything appended there would become part of the value. I therefore tie the remark to `console.out_is_terminal()`, and I also drop it when the console is quiet, since quiet turns off what nobody asked for. JSON keeps going through `print_json`, which writes only the key, type and value, so the additional member does not reach it.

On a terminal with `--all`, rows equal to an empty profile are printed too. Repeating the same value beside them would be noise, so the remark also requires that `is_default` is false. The run choices are added only when they differ, so their flag is simply false and their usual value is always worth showing. For `permute`, which is listed only when true, the usual value is the word `false`.

For the form, I put the remark behind the value in the faint style, in parentheses, with the usual value in double quotes. The quotes are there because of values such as ` ({})`, whose leading blank would otherwise disappear into the sentence, and because an empty usual value then reads as `""` without a separate wording. The example from above becomes `numberPattern=_{}  (brindle starts with " ({})")`, and a profile that permutes names prints `permute=true  (brindle starts with "false")` where it prints `permute=true` today. The usual value goes through `console.shown` just as the value does, so both are escaped alike.

The phrase goes through `translated`, like the other text for people in this command. I pass it without an argument and put the value in with `fmt::format`, so the phrase is looked up as a fixed text. Whether each language needs an entry for it in a string table still has to be checked; I expect a missing entry to fall back to English. Since the word for `onProblem` is now needed twice, once for the chosen value and once for the usual one, a small helper does the index into `on_problem_words`.

A test should pin down both sides. With output that is not a terminal, a profile with changed settings and choices must give the same bytes as before, both plain and as JSON. With a terminal, a changed setting should carry its usual value, the custom date should say "now", `appVersion` and `selectedTab` should stand alone, a default row under `--all` should have no remark, and quiet should remove the remarks while leaving the `key=value` lines in place.

@@ -4,10 +4,12 @@
  * file. run_profile_show reads a profile and rebuilds its settings on top of an empty profile. It
  * prints one key, type and value for each setting the record holds, then the choices that differ
  * from the usual ones. Settings equal to an empty profile are counted and hidden on a terminal
- * unless --all asks for them.
+ * unless --all asks for them. There, a value that differs is followed by the one that brindle
+ * starts with, unless the console is quiet.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,12 +28,14 @@
 namespace {
 
 // One printed setting. is_default marks a value whose text equals that of an empty profile, so
-// show may hide it.
+// show may hide it. usual is the text that brindle starts with; none where nothing is usual, which
+// is not the same as an empty text.
 struct ShownSetting {
   std::string_view key;
   std::string_view type;
   std::string value;
   bool is_default = false;
+  std::optional<std::string> usual = std::nullopt;
 };
 
 // Only a stored text is taken, converted to UTF-8; a value of any other kind gives an empty
@@ -41,16 +45,23 @@
   return text == nullptr ? std::string() : to_utf8(*text);
 }
 
+// on_problem_words is indexed by the value of the enum.
+std::string word_of(OnProblem on_problem) {
+  return std::string(on_problem_words[static_cast<std::size_t>(on_problem)]);
+}
+
 // Only choices that differ from a default-constructed RunChoices are added, after the settings
-// rows. onProblem indexes on_problem_words by the value of its enum, and permute appears only when
-// true.
+// rows, each with the usual choice beside it. permute appears only when true.
 void add_choices(const RunChoices& choices, std::vector<ShownSetting>& shown) {
   const RunChoices usual;
-  if (choices.on_problem != usual.on_problem)
-    shown.push_back({"onProblem", "text", std::string(on_problem_words[static_cast<std::size_t>(choices.on_problem)])});
-  if (choices.number_pattern != usual.number_pattern)
-    shown.push_back({"numberPattern", "text", to_utf8(choices.number_pattern)});
-  if (choices.permute) shown.push_back({"permute", "boolean", "true"});
+  if (choices.on_problem != usual.on_problem) {
+    shown.push_back({"onProblem", "text", word_of(choices.on_problem), false, word_of(usual.on_problem)});
+  }
+  if (choices.number_pattern != usual.number_pattern) {
+    shown.push_back(
+        {"numberPattern", "text", to_utf8(choices.number_pattern), false, to_utf8(usual.number_pattern)});
+  }
+  if (choices.permute) shown.push_back({"permute", "boolean", "true", false, "false"});
 }
 
 // The keys that a record holds, in the order of the settings. Its version and its date are kept from settings that are
@@ -73,12 +84,30 @@
     if (const auto* date = value->get_if<Date>(); date != nullptr) settings.dateTimeCustomDate = *date;
     const bool is_version = row.key == "appVersion";
     std::string text = is_version ? version_of(*value) : text_of_setting(settings, row);
-    // appVersion and selectedTab are never marked default, so show always prints them.
-    const bool is_default = !is_version && row.key != "selectedTab" && text == text_of_setting(defaults, row);
-    shown.push_back({row.key, type_name(row), std::move(text), is_default});
+    // appVersion and selectedTab have no usual value. So they are never marked default, and show
+    // always prints them.
+    std::optional<std::string> usual;
+    if (!is_version && row.key != "selectedTab") usual = text_of_setting(defaults, row);
+    const bool is_default = usual == text;
+    // An empty profile has the date of the moment it is made; "now" says so, as it does for --set.
+    if (usual && std::holds_alternative<Date RenameSettings::*>(row.member)) usual = "now";
+    shown.push_back({row.key, type_name(row), std::move(text), is_default, std::move(usual)});
   }
   add_choices(choices_in(record), shown);
   return shown;
+}
+
+// One line, KEY=VALUE. With with_usual, a value that differs from the usual one is followed by that
+// one, in quotes, since it may be empty or begin with a blank.
+void print_plain(const ShownSetting& setting, bool with_usual, Console& console) {
+  const Style& style = console.style();
+  std::string text = fmt::format("{}{}{}={}", style.heading, setting.key, style.plain, console.shown(setting.value));
+  if (with_usual && setting.usual && !setting.is_default) {
+    text += fmt::format("  {}({} \"{}\"){}", style.faint, translated("brindle starts with"),
+                        console.shown(*setting.usual), style.plain);
+  }
+  text += '\n';
+  console.out() << text;
 }
 
 void print_json(const ShownSetting& setting, std::string& buffer) {
@@ -114,6 +143,8 @@
   // Defaults are hidden only for plain terminal output without --all. JSON and output that is no
   // terminal list every setting.
   const bool all = line.options.all || line.options.json || !console.out_is_terminal();
+  // The usual values are for a person to read; whatever reads a pipe gets KEY=VALUE alone.
+  const bool with_usual = console.out_is_terminal() && !console.quiet();
   std::size_t left_out = 0;
   for (const ShownSetting& setting : settings_of(read_profile(line.file))) {
     if (setting.is_default && !all) {
@@ -121,8 +152,7 @@
     } else if (line.options.json) {
       print_json(setting, console.out().buffer());
     } else {
-      console.out() << fmt::format("{}{}{}={}\n", console.style().heading, setting.key, console.style().plain,
-                                   console.shown(setting.value));
+      print_plain(setting, with_usual, console);
     }
   }
   // The note gives how many rows were hidden as defaults.
